The recorder behind StoredFields keeps each write in a record that repeats most of what a Field already holds, then translates it back into a Field before replay. The rules for how a uint64, a bool, a duration or a time sits in the integer slot are therefore written out again next to the ones the Field constructors have, and the two can drift apart. Please have the recorder use the existing Field representation throughout, so that those rules live in one place. What gets replayed, its order and the ownership guarantees must stay as they are.

Recording takes whatever a field writes and appends one Op for it. Today an Op has a type, a key, a string, an integer, a double and a child. Apart from the child, these are the members of Field under the same names, with owned strings in place of views. So the class keeps a parallel version of Field and has to convert in both directions.

The inbound conversion is spread over the Add methods. AddUint64 casts its value to int64_t, AddDuration takes d.ns, AddBool stores the bool as an integer, and AddTime runs a duration_cast to nanoseconds. The functions Uint64, Duration, Bool and Time in the logger namespace already do the same work when a caller builds a field. Nothing ties the two sets together, so a change to how Time fills its slot would leave AddTime with the old form without any compile error.

The outbound conversion is AsField. It copies the type, integer and number across, points key and str at the op's strings, and picks the right interface pointer for an object or array child. It runs for every op each time an object is replayed, and once more for the top-level ops when StoredFields fills fields_. The result is the same every time, because an op does not change its own values after it is recorded.

The simplest way out is for the op to hold the finished Field. An Op then has its owned key and str, a field that views those two strings, and the child Recording that owns nested output. The Add methods build the field with the existing constructors and pass it to Push. Replay reads op.field, and AsField is no longer needed.

Push becomes the one place where ownership is established. It appends an op, copies the incoming key and string into it, copies the field, and then points the field's key and str at the op's copies. The order matters: the views have to be set after the field is copied, otherwise op.field would still refer to the caller's memory. It also matters that the op is already in its final position in the deque, because a short std::string usually keeps its characters inside the object, and moving the op would then leave the view dangling. The existing code relies on the same rule, since its fields also point into the ops, and a deque does not move elements when more are added at the end.

Field has one more owning member, text, which is used only for kText. I do not need to handle it in Push. AddFieldTo turns a kText field into an AddString call, so the recorder sees an ordinary string, and none of the constructors used here sets text. The comment on Push should state which members it expects, so that nobody passes it a kText field later and finds that it copies only by luck.

Nested values need the most care. Recording inherits from four interfaces, and Field stores a marshaler as a const void pointer that AddFieldTo casts back to ObjectMarshaler or ArrayMarshaler. Taking the address of the Recording itself would give the wrong pointer, which is why AsField has explicit static_casts. Calling Object(k, rec) or Array(k, rec) keeps this correct, because the parameter is a reference to the exact interface and the constructor takes the address of that. The reason is still worth a comment, because the conversion is now implicit.

AddObject and AddArray therefore create the child first, build the field from it, push the op, hand the child over to the op, and only then run the marshaler. The Recording lives on the heap, so moving the unique_ptr does not change its address, and both the field's pointer and the local reference remain valid. The op is still recorded before the marshaler runs. The marshaler's error is still returned, so when a marshaler fails under "user", the string field "userError" is still recorded right after the partial object.

Take AddUint64 with the key "id" and the value 18446744073709551615. At present the method stores -1 in op.integer, and AsField copies -1 into a kUint64 field, which AddFieldTo casts back to the original value. With the field stored directly, Uint64("id", 18446744073709551615) yields the same kUint64 field with integer -1, and replay gives 18446744073709551615 again. Only the number of places that know about the cast changes.

A time 1.5 seconds after the epoch behaves the same way. AddTime now computes 1500000000 by itself. Afterwards Time does that computation, the op's field holds 1500000000, and FromNanos turns it back when an array is replayed. For a bool, the present code assigns v to the integer, and Bool stores 1 or 0, so the slot has the same contents either way.

I considered replacing the switch in MarshalLogArray as well, by sending each field through AddTo into an adapter that forwards object writes to an ArrayEncoder. That adapter would need a method for every value type, so it would be about as long as the switch. It would also have to swallow the errors from nested values, because AddFieldTo reports those as an additional string, which would show up as an extra array element. The switch can stay, reading from op.field, with the child still passed directly to AppendObject and AppendArray.

Another option was to make Op derive from Field. That would leave the switch almost untouched, but the inherited key and str would be views while the owned strings would need other names, and copying an op into fields_ would slice it. A separate member called field makes it clear what is owned and what is a view. The cost is that every op also carries Field's unused text member and its views, which seems acceptable for a copy that is made only for entries that are kept.

StoredFields itself changes very little. It still runs the input against the root, still reserves by the number of recorded ops, and then copies each op's field. Those copies have their own key and str views, but the views refer to the strings in the ops, which root_ keeps alive. The description at the top of the file says that a second set of fields is built after recording, and that is no longer accurate, so it should say that each op carries its own field.

Tests should check behaviour through StoredFields, since nothing in the interface changes. A good case records every kind of value, including short and long strings, the largest uint64, an array of times, an object inside an array and a failing marshaler, then destroys the originals and replays into a real encoder. The output should equal what the original fields write directly. A second case should record enough fields for the deque to grow well past its first block and move the StoredFields before replay, because that would expose a view that points at the wrong string.

@@ -1,10 +1,10 @@
 /*
  * Sends log fields to encoders and makes owning copies of them. StoredFields runs each field
  * against a Recording, which is an object and array encoder that appends one op per write and
- * gives every nested object or array a child Recording. It then builds a second set of fields that
- * view those ops, so replaying them to a real encoder no longer touches the caller's strings or
- * marshalers. Recording must therefore come before the views are built, and the ops must stay
- * alive and in place as long as the views are used.
+ * gives every nested object or array a child Recording. Each op owns copies of its strings and
+ * carries a field that views them, and StoredFields collects those fields, so replaying them to a
+ * real encoder no longer touches the caller's strings or marshalers. The ops must stay alive and
+ * in place as long as the fields are used.
  */
 #include "platform/logger/field.h"
 
@@ -41,57 +41,46 @@
                                       public ObjectMarshaler,
                                       public ArrayMarshaler {
  public:
-  // One recorded write. The type decides which of the value members is meaningful; the others keep
-  // their defaults.
+  // One recorded write: the field that replays it, and the storage this field refers to. The field
+  // points into the op itself, so an op must stay in place once it is recorded.
   struct Op {
-    FieldType type;
     std::string key;
     std::string str;
-    int64_t integer = 0;
-    double number = 0;
+    Field field;                       // views key and str; ptr refers to child
     std::unique_ptr<Recording> child;  // object or array
   };
 
   std::deque<Op>& ops() { return ops_; }
 
   // ObjectEncoder
-  void AddString(std::string_view k, std::string_view v) override {
-    Push(FieldType::kString, k).str = v;
-  }
-  void AddInt64(std::string_view k, int64_t v) override { Push(FieldType::kInt64, k).integer = v; }
-  void AddUint64(std::string_view k, uint64_t v) override {
-    // The bits are kept in the signed slot and cast back on replay: 18446744073709551615 is held
-    // as -1 and comes out unchanged.
-    Push(FieldType::kUint64, k).integer = static_cast<int64_t>(v);
-  }
-  void AddFloat64(std::string_view k, double v) override {
-    Push(FieldType::kFloat64, k).number = v;
-  }
-  void AddBool(std::string_view k, bool v) override { Push(FieldType::kBool, k).integer = v; }
-  void AddDuration(std::string_view k, timeutil::Duration d) override {
-    Push(FieldType::kDuration, k).integer = d.ns;
-  }
-  void AddTime(std::string_view k, TimePoint t) override {
-    // Held as nanoseconds since the epoch, so 1.5 seconds after it becomes 1500000000; FromNanos
-    // turns it back when an array is replayed.
-    Push(FieldType::kTime, k).integer =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  }
+  // Values go through the same constructors that callers build fields with, so these alone decide
+  // how a value is held: a uint64 keeps its bits in the signed slot (18446744073709551615 is held
+  // as -1), and a time is nanoseconds since the epoch.
+  void AddString(std::string_view k, std::string_view v) override { Push(String(k, v)); }
+  void AddInt64(std::string_view k, int64_t v) override { Push(Int64(k, v)); }
+  void AddUint64(std::string_view k, uint64_t v) override { Push(Uint64(k, v)); }
+  void AddFloat64(std::string_view k, double v) override { Push(Float64(k, v)); }
+  void AddBool(std::string_view k, bool v) override { Push(Bool(k, v)); }
+  void AddDuration(std::string_view k, timeutil::Duration d) override { Push(Duration(k, d)); }
+  void AddTime(std::string_view k, TimePoint t) override { Push(Time(k, t)); }
+  // Recording has several bases at different addresses, and a field keeps its marshaler as a void
+  // pointer. Object and Array take the child by the exact interface, which is the one a reader
+  // casts the pointer back to.
   errors::Error AddObject(std::string_view k, const ObjectMarshaler& m) override {
-    // The reference stays valid while the marshaler runs, because its output goes to the child's
-    // ops and not to this deque.
-    Op& op = Push(FieldType::kObject, k);
-    op.child = std::make_unique<Recording>();
-    return m.MarshalLogObject(*op.child);
+    auto child = std::make_unique<Recording>();
+    Recording& rec = *child;
+    Push(Object(k, rec)).child = std::move(child);
+    return m.MarshalLogObject(rec);
   }
   errors::Error AddArray(std::string_view k, const ArrayMarshaler& m) override {
-    Op& op = Push(FieldType::kArray, k);
-    op.child = std::make_unique<Recording>();
-    return m.MarshalLogArray(*op.child);
+    auto child = std::make_unique<Recording>();
+    Recording& rec = *child;
+    Push(Array(k, rec)).child = std::move(child);
+    return m.MarshalLogArray(rec);
   }
   // No child is made: the ops that follow stay flat in this list, and replaying them in order lets
   // the target encoder do the nesting.
-  void OpenNamespace(std::string_view k) override { Push(FieldType::kNamespace, k); }
+  void OpenNamespace(std::string_view k) override { Push(Namespace(k)); }
 
   // ArrayEncoder
   void AppendString(std::string_view v) override { AddString({}, v); }
@@ -107,33 +96,34 @@
   errors::Error AppendArray(const ArrayMarshaler& m) override { return AddArray({}, m); }
 
   errors::Error MarshalLogObject(ObjectEncoder& enc) const override {
-    for (const Op& op : ops_) AsField(op).AddTo(enc);
+    for (const Op& op : ops_) op.field.AddTo(enc);
     return {};
   }
 
   errors::Error MarshalLogArray(ArrayEncoder& enc) const override {
     for (const Op& op : ops_) {
-      switch (op.type) {
+      const Field& f = op.field;
+      switch (f.type) {
         case FieldType::kString:
-          enc.AppendString(op.str);
+          enc.AppendString(f.str);
           break;
         case FieldType::kInt64:
-          enc.AppendInt64(op.integer);
+          enc.AppendInt64(f.integer);
           break;
         case FieldType::kUint64:
-          enc.AppendUint64(static_cast<uint64_t>(op.integer));
+          enc.AppendUint64(static_cast<uint64_t>(f.integer));
           break;
         case FieldType::kFloat64:
-          enc.AppendFloat64(op.number);
+          enc.AppendFloat64(f.number);
           break;
         case FieldType::kBool:
-          enc.AppendBool(op.integer != 0);
+          enc.AppendBool(f.integer != 0);
           break;
         case FieldType::kDuration:
-          enc.AppendDuration(timeutil::Duration(op.integer));
+          enc.AppendDuration(timeutil::Duration(f.integer));
           break;
         case FieldType::kTime:
-          enc.AppendTime(FromNanos(op.integer));
+          enc.AppendTime(FromNanos(f.integer));
           break;
         case FieldType::kObject:
           enc.AppendObject(*op.child);
@@ -150,30 +140,17 @@
     return {};
   }
 
-  // A field that replays op; it refers into op, which must stay in place.
-  static Field AsField(const Op& op) {
-    Field f;
-    f.key = op.key;
-    f.type = op.type;
-    f.integer = op.integer;
-    f.number = op.number;
-    f.str = op.str;
-    if (op.type == FieldType::kObject) {
-      // Recording has several bases at different addresses, so the pointer is converted to the
-      // exact interface before it becomes a void pointer; a reader must cast it back to that same
-      // interface.
-      f.ptr = static_cast<const ObjectMarshaler*>(op.child.get());
-    } else if (op.type == FieldType::kArray) {
-      f.ptr = static_cast<const ArrayMarshaler*>(op.child.get());
-    }
-    return f;
-  }
-
  private:
-  Op& Push(FieldType t, std::string_view k) {
+  // Appends an op for f that owns copies of f's key and str. f must not be a kText field: text is
+  // recorded through AddString, as a plain string.
+  Op& Push(const Field& f) {
     Op& op = ops_.emplace_back();
-    op.type = t;
-    op.key = k;
+    op.key = f.key;
+    op.str = f.str;
+    op.field = f;
+    // From here on the field views the op's copies and no longer the caller's strings.
+    op.field.key = op.key;
+    op.field.str = op.str;
     return op;
   }
 
@@ -185,7 +162,7 @@
   for (const Field& f : fields) f.AddTo(*root_);
   // Sized by recorded ops, not by the input, since a field need not produce exactly one op.
   fields_.reserve(root_->ops().size());
-  for (const auto& op : root_->ops()) fields_.push_back(Recording::AsField(op));
+  for (const auto& op : root_->ops()) fields_.push_back(op.field);
 }
 
 // Defined here, where Recording is complete, because destroying root_ needs the full type. The
